LongCampo, MoedaCampo, DataCampo and BooleanoCampo each spell out all seven kinds of stored value. The rules for what counts as a number are therefore repeated: Null as zero in four tables, True as -1 in three, a date as its serial in two. A correction to one table can easily miss the others, and the compiler does not notice. Please state these rules once, so that the four readers share them and each keeps only what is particular to its result type. Every value, error number and error text must stay as it is today, and TextoCampo keeps its own rules.

The four readers that want something numeric, LongCampo, MoedaCampo, DataCampo and BooleanoCampo, each call std::visit with a Caso of seven lambdas, one per alternative of Valor. Only some of those lambdas say anything about the result type. The rest repeat what a stored value counts as when a number is wanted, and that has nothing to do with whether the caller asks for a Long or a Moeda.

The repetition is easy to see. Null is written as 0, as Moeda(), as Data() and as false, which are four spellings of zero. The expression v ? -1 : 0 stands in LongCampo, MoedaCampo and DataCampo. The date is turned into v.Serial() in LongCampo and MoedaCampo, while BooleanoCampo compares it with Data(), which is the same test written in another way.

This is more than a matter of taste, because a slip in one of these tables can compile. Caso merges its lambdas into one overload set, so ordinary implicit conversions apply. If the bool lambda were missing from LongCampo, a bool would be promoted to std::int32_t, the table would still build, and True would read as 1 instead of -1. With three copies of that rule there are three places where this can happen without a diagnostic.

I therefore want one function that owns the reduction. ComoNumero visits the Valor with a complete table of seven cases and passes the result to a reader. Null arrives there as the int32 0, a bool as the int32 -1 or 0, and a date as the double of its serial. An int32, a double and a Moeda go through unchanged, and so does a text.

The reader then has to answer for four types only: int32, double, Moeda and std::string. I write those answers as overloads named after the result: LongDe, MoedaDe, DataDe and BooleanoDe. LongDeDouble, LongDeMoeda and BooleanoDeTexto already are such answers under longer names, so they become members of these sets and their bodies do not change. What was inside the lambdas moves into small functions beside them.

One alternative is to reduce every value to a double first, which would need even less code. It would be wrong for Moeda, which is a 64-bit integer of ten-thousandths: a double cannot hold every such integer, and MoedaCampo must return a stored Moeda exactly. Keeping int32, double and Moeda apart avoids that loss and keeps the exact rounding path from Moeda to Long.

Another alternative is a function that returns a smaller variant of the three numeric types. It has no good answer for a text, because each reader parses texts by its own rule: LongDe uses LerDecimal with no decimals, MoedaDe uses Moeda::DeTexto, DataDe uses Data::DeTexto, and BooleanoDe knows a few words. Every reader would have to test for the string beforehand, and the reduction would need a case that must never run. Passing the text on to the reader keeps one complete visit.

DataCampo needs one special case. Today a stored Data comes back as the same object. Through ComoNumero it would become a double and then go through Data::DeSerial again. That probably gives the same date, but I do not want the result to depend on how DeSerial treats its argument. So DataCampo returns a stored Data directly and sends only the other kinds through ComoNumero.

Null deserves a check in each reader, since it now takes the path of the int32 0. LongDe returns 0. MoedaDe calls Moeda::DeInteiro(0), which is the zero amount that Moeda() is. DataDe calls Data::DeSerial(0), and serial zero is 30/12/1899, the same day as Data(). BooleanoDe evaluates 0 != 0 and gives false. All four match what the present lambdas return.

True is a good example to follow through. At present LongCampo gives -1, MoedaCampo gives Moeda::DeInteiro(-1), DataCampo gives Data::DeSerial(-1), which is 29/12/1899, and BooleanoCampo gives true. Afterwards ComoNumero turns True into the int32 -1 once, and the int32 overloads produce the same four results, the last one because -1 != 0 is true.

A date with a time shows the other shared rule. For 05/03/2001 13:45 the serial is about 36955.573. Today LongCampo passes that serial to LongDeDouble, which rounds it with nearbyint to 36956 in the default rounding mode. Afterwards ComoNumero passes the same serial to LongDe(double), whose body is the same, so the answer is again 36956. In BooleanoCampo the comparison with Data() becomes a comparison of the serial with 0, and this date is true either way.

The overload sets could bring back the implicit conversions that I complain about, so I looked at what reaches them. ComoNumero calls a reader with exactly four argument types, and each set has an overload for each of the four, so every call is an exact match. LongDeInteiro keeps its own name because it takes a std::int64_t; as another LongDe it would only add a candidate that no stored value needs.

TextoCampo stays outside this. It does not want a number: Null is an empty text there, not "0", and a Boolean becomes a word. Its table has a different answer for every type, so there is nothing to share. I put a short comment above it, so that nobody later routes it through the common reduction for the sake of symmetry. The public signatures do not change either, so callers such as the reports that pass a Field straight to MoedaCampo compile as before.

The tests should pin the grid of kinds against readers, since that is what could move. Null, True, False, a date with an afternoon time, a negative Moeda and a text each deserve a check in all four readers, with error 13 expected where a text does not convert. A Moeda too large for a double to hold exactly should come back from MoedaCampo unchanged, and a stored Data should come back from DataCampo equal to itself. The file also names std::string and std::variant facilities directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "data/CodigosDeErros.h"
 #include "data/Formatos.h"
@@ -22,6 +25,24 @@
 };
 template <class... Casos>
 Caso(Casos...) -> Caso<Casos...>;
+
+// The one place that says what a value counts as where a number is wanted: Null is zero, True is
+// -1 and False zero, a date is its serial. The reader is called with an int32, a double or a
+// Moeda, or with the text when the value is one, since each reader has its own rule for texts. It
+// must return the same type for all four.
+template <class Leitor>
+auto ComoNumero(const Valor& valor, const Leitor& leitor) {
+    return std::visit(Caso{
+                          [&](Nulo) { return leitor(std::int32_t{0}); },
+                          [&](std::int32_t v) { return leitor(v); },
+                          [&](double v) { return leitor(v); },
+                          [&](Moeda v) { return leitor(v); },
+                          [&](Data v) { return leitor(v.Serial()); },
+                          [&](bool v) { return leitor(std::int32_t{v ? -1 : 0}); },
+                          [&](const std::string& v) { return leitor(v); },
+                      },
+                      valor);
+}
 
 std::string TextoDeDouble(double valor) {
     std::array<char, 32> buffer{};
@@ -66,7 +87,13 @@
     return static_cast<std::int32_t>(valor);
 }
 
-std::int32_t LongDeDouble(double valor) {
+// From here on, one set of overloads for each result type, with the four arguments of ComoNumero.
+
+std::int32_t LongDe(std::int32_t valor) {
+    return valor;
+}
+
+std::int32_t LongDe(double valor) {
     // nearbyint uses the current rounding mode, to nearest and halves to even by default. The
     // negated test also catches NaN and infinities before the cast to int64. Values between 2^31
     // and 4e9 pass here and raise error 6 in LongDeInteiro.
@@ -77,7 +104,7 @@
     return LongDeInteiro(static_cast<std::int64_t>(inteiro));
 }
 
-std::int32_t LongDeMoeda(Moeda valor) {
+std::int32_t LongDe(Moeda valor) {
     const std::int64_t unidades = valor.DecimosMilesimos();
     std::int64_t inteiro = unidades / Moeda::Escala;
     const std::int64_t resto = std::abs(unidades % Moeda::Escala);
@@ -89,7 +116,55 @@
     return LongDeInteiro(inteiro);
 }
 
-bool BooleanoDeTexto(const std::string& texto) {
+std::int32_t LongDe(const std::string& texto) {
+    return LongDeInteiro(LerDecimal(texto, 0, "número inteiro"));
+}
+
+Moeda MoedaDe(std::int32_t valor) {
+    return Moeda::DeInteiro(valor);
+}
+
+Moeda MoedaDe(double valor) {
+    return Moeda::DeDouble(valor);
+}
+
+Moeda MoedaDe(Moeda valor) {
+    return valor;
+}
+
+Moeda MoedaDe(const std::string& texto) {
+    return Moeda::DeTexto(texto);
+}
+
+Data DataDe(std::int32_t valor) {
+    return Data::DeSerial(valor);
+}
+
+Data DataDe(double valor) {
+    return Data::DeSerial(valor);
+}
+
+Data DataDe(Moeda valor) {
+    return Data::DeSerial(valor.ParaDouble());
+}
+
+Data DataDe(const std::string& texto) {
+    return Data::DeTexto(texto);
+}
+
+bool BooleanoDe(std::int32_t valor) {
+    return valor != 0;
+}
+
+bool BooleanoDe(double valor) {
+    return valor != 0;
+}
+
+bool BooleanoDe(Moeda valor) {
+    return valor != Moeda();
+}
+
+bool BooleanoDe(const std::string& texto) {
     // Only these exact spellings count as words. Any other text is read as a number with four
     // decimals and is true when not zero: "0,00001" rounds to 0 and is false, and a non-number
     // raises error 13.
@@ -108,6 +183,7 @@
 
 }  // namespace
 
+// Not through ComoNumero: every type has a text of its own, and that of Null is empty, not "0".
 std::string TextoCampo(const Valor& valor) {
     return std::visit(Caso{
                           [](Nulo) { return std::string(); },
@@ -122,56 +198,23 @@
 }
 
 std::int32_t LongCampo(const Valor& valor) {
-    return std::visit(
-        Caso{
-            [](Nulo) { return 0; },
-            [](std::int32_t v) { return v; },
-            [](double v) { return LongDeDouble(v); },
-            [](Moeda v) { return LongDeMoeda(v); },
-            [](Data v) { return LongDeDouble(v.Serial()); },
-            [](bool v) { return v ? -1 : 0; },
-            [](const std::string& v) { return LongDeInteiro(LerDecimal(v, 0, "número inteiro")); },
-        },
-        valor);
+    return ComoNumero(valor, [](const auto& v) { return LongDe(v); });
 }
 
 Moeda MoedaCampo(const Valor& valor) {
-    return std::visit(Caso{
-                          [](Nulo) { return Moeda(); },
-                          [](std::int32_t v) { return Moeda::DeInteiro(v); },
-                          [](double v) { return Moeda::DeDouble(v); },
-                          [](Moeda v) { return v; },
-                          [](Data v) { return Moeda::DeDouble(v.Serial()); },
-                          [](bool v) { return Moeda::DeInteiro(v ? -1 : 0); },
-                          [](const std::string& v) { return Moeda::DeTexto(v); },
-                      },
-                      valor);
+    return ComoNumero(valor, [](const auto& v) { return MoedaDe(v); });
 }
 
 Data DataCampo(const Valor& valor) {
-    return std::visit(Caso{
-                          [](Nulo) { return Data(); },
-                          [](std::int32_t v) { return Data::DeSerial(v); },
-                          [](double v) { return Data::DeSerial(v); },
-                          [](Moeda v) { return Data::DeSerial(v.ParaDouble()); },
-                          [](Data v) { return v; },
-                          [](bool v) { return Data::DeSerial(v ? -1 : 0); },
-                          [](const std::string& v) { return Data::DeTexto(v); },
-                      },
-                      valor);
+    // A date is returned as it is stored, without the way through its serial.
+    if (const auto* data = std::get_if<Data>(&valor)) {
+        return *data;
+    }
+    return ComoNumero(valor, [](const auto& v) { return DataDe(v); });
 }
 
 bool BooleanoCampo(const Valor& valor) {
-    return std::visit(Caso{
-                          [](Nulo) { return false; },
-                          [](std::int32_t v) { return v != 0; },
-                          [](double v) { return v != 0; },
-                          [](Moeda v) { return v != Moeda(); },
-                          [](Data v) { return v != Data(); },
-                          [](bool v) { return v; },
-                          [](const std::string& v) { return BooleanoDeTexto(v); },
-                      },
-                      valor);
+    return ComoNumero(valor, [](const auto& v) { return BooleanoDe(v); });
 }
 
 bool TemColuna(Recordset& linhas, std::string_view nome) {
